When the suffix sorter test fails on a long text, its output is close to useless. It gives the case name and the leading elements of two offset vectors, which may look identical when the orders part further along. A failure should say how the orders differ: the first rank that disagrees, the two offsets there, how many bytes their suffixes share, and what follows in each. A result with the wrong number of offsets, or an offset outside the text, should be reported plainly. Passing must still require exactly equal orders, and the report needs its own test.

The loop over the cases compares the vector from `publish::SortEvenSuffixes` with the one from `SortedByComparison` through `EXPECT_EQ`, and streams `c.name` after it. As a check this is right, because vector equality demands the same offsets in the same order. The weak part is what a failure prints. gtest writes only the leading elements of a long container and then an ellipsis, so a difference deep in the order never reaches the output.

Take a text of 2001 bytes. It has 1001 even offsets, so each vector has 1001 elements. If the sorter swaps the suffixes at ranks 500 and 501, `EXPECT_EQ` fails, but both printed vectors stop long before rank 500 and look the same. The reader learns the case name and nothing about the mistake. Finding the spot then means adding temporary code or using a debugger, and that matters for a suffix sorter, where the kind of tie that went wrong is the best clue to the cause.

I want a comparison that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is the usual gtest way to attach an explanation to a boolean check, and `c.name` can still be streamed after it. Comparing element by element inside the loop with `EXPECT_EQ` is the obvious alternative, but one early slip could shift many later ranks and flood the log. Printing both vectors in full has the same fault. The first differing rank is enough to start from.

`SameOrder` compares the sizes first and reports both counts if they differ. With equal sizes, `std::mismatch` over the two vectors either reaches the end, which is success, or stops at the first differing rank. Together these two steps accept exactly the pairs that vector equality accepts, so the check is no looser than before.

At a differing rank, the two offsets alone still leave the reader to look up the text. The useful facts are how long the two suffixes agree and what comes next in each. A second `std::mismatch`, this time over the suffixes, gives the shared length. Showing the start of each suffix would not do, because on repetitive text those bytes are the same in both. `HexOf` therefore gets only the remainder after the shared part. It writes up to eight bytes in hex, since the texts may hold unprintable values, and adds an ellipsis if more follow. The `uint8_t` casts keep bytes from 0x80 upwards from giving a negative index into the digits.

Two different offsets into the same text start suffixes of different lengths, so at most one remainder can be empty. That happens when one suffix is a prefix of the other, which is a case the sorter has to order correctly: the header promises that a proper prefix comes first. An empty string in the message would be easy to misread, so `HexOf` says "the end of the text" there.

The reporter also has to survive a badly broken result. A faulty sorter might return a negative offset or one past the end, and `substr` on a `std::string_view` throws `std::out_of_range` when the position exceeds the size. An exception would hide the very information I want, so `SameOrder` checks the actual offset against the text first and names it as lying outside. The expected offset needs no such check, because it comes from the reference order or from a literal in the test.

Since the main check now rests on a helper, that helper deserves a test with known answers. For the text "aabaaab" the even suffixes are "aabaaab" at 0, "baaab" at 2, "aab" at 4 and "b" at 6, so the right order is 4, 0, 6, 2. If the last two are swapped, the first wrong rank is 2, with offset 2 where 6 belongs. The suffixes share one byte, after which one goes on with "aaab", or 61616162 in hex, and the other ends. Under `EXPECT_EQ` the reader would see only the two lists of numbers.

The test should pin that whole message, as well as the message for a missing offset and the one for offset 8, which lies beyond the seven bytes of this text. It should also confirm that the correct order is accepted and the swapped one is rejected, so that the helper cannot quietly pass everything. The new code uses `std::string`, `std::vector` and the fixed-width integer types heavily, so I include their headers directly alongside `<string_view>`. The sorter itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/publish/even_suffix_sort.h"
 
@@ -47,6 +50,46 @@
   return text;
 }
 
+// The rest of a suffix for a failure message: up to eight bytes in hex, then "..." if more follow.
+std::string HexOf(std::string_view rest) {
+  if (rest.empty()) return "the end of the text";
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char byte : rest.substr(0, kShown)) {
+    hex += kDigits[uint8_t(byte) >> 4];
+    hex += kDigits[uint8_t(byte) & 15];
+  }
+  if (rest.size() > kShown) hex += "...";
+  return hex;
+}
+
+// Succeeds when both orders are equal. gtest prints only the leading elements of a long vector, so
+// a failure names the first rank that differs and where the two suffixes there part.
+::testing::AssertionResult SameOrder(const std::string& text, const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " offsets instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto rank = differs.first - actual.begin();
+  const int32_t got = *differs.first;
+  const int32_t want = *differs.second;
+  // A broken sorter may return anything, and substr throws past the end.
+  if (got < 0 || static_cast<size_t>(got) >= text.size()) {
+    return ::testing::AssertionFailure() << "rank " << rank << ": offset " << got << " lies outside the text";
+  }
+  const std::string_view got_suffix = std::string_view(text).substr(static_cast<size_t>(got));
+  const std::string_view want_suffix = std::string_view(text).substr(static_cast<size_t>(want));
+  const auto part = std::mismatch(got_suffix.begin(), got_suffix.end(), want_suffix.begin(), want_suffix.end());
+  const auto shared = static_cast<size_t>(part.first - got_suffix.begin());
+  return ::testing::AssertionFailure() << "rank " << rank << ": offset " << got << " instead of " << want
+                                       << "; shared bytes: " << shared << "; then "
+                                       << HexOf(got_suffix.substr(shared)) << " instead of "
+                                       << HexOf(want_suffix.substr(shared));
+}
+
 TEST(EvenSuffixSortTest, OrdersEvenSuffixesAsAComparisonSortDoes) {
   struct Case {
     const char* name;
@@ -72,12 +115,24 @@
   };
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
-    EXPECT_EQ(publish::SortEvenSuffixes(bytes, static_cast<int64_t>(c.text.size())), SortedByComparison(c.text))
-        << c.name;
+    const std::vector<int32_t> sorted = publish::SortEvenSuffixes(bytes, static_cast<int64_t>(c.text.size()));
+    EXPECT_TRUE(SameOrder(c.text, sorted, SortedByComparison(c.text))) << c.name;
   }
   // A null text of length zero yields no offsets.
   EXPECT_TRUE(publish::SortEvenSuffixes(nullptr, 0).empty());
 }
 
+TEST(EvenSuffixSortTest, FailureNamesTheFirstSuffixOutOfPlace) {
+  const std::string text = "aabaaab";
+  // "aab", "aabaaab", "b", "baaab".
+  const std::vector<int32_t> expected = {4, 0, 6, 2};
+  EXPECT_TRUE(SameOrder(text, expected, expected));
+  EXPECT_FALSE(SameOrder(text, {4, 0, 2, 6}, expected));
+  EXPECT_STREQ(SameOrder(text, {4, 0, 2, 6}, expected).message(),
+               "rank 2: offset 2 instead of 6; shared bytes: 1; then 61616162 instead of the end of the text");
+  EXPECT_STREQ(SameOrder(text, {4, 0, 6}, expected).message(), "3 offsets instead of 4");
+  EXPECT_STREQ(SameOrder(text, {4, 0, 6, 8}, expected).message(), "rank 3: offset 8 lies outside the text");
+}
+
 }  // namespace
 }  // namespace zrn::test
